The audio configuration tests describe a refused load only as something written to the log. `LoadFromFile` can also hand the reason to its caller in a string, and nothing here checks that. Looking up a sound's entry and drawing a random pitch without passing a generator are also unchecked.

Please cover these three behaviours. A refused file should report its reason to the caller, log no error and leave the configuration's values alone. Callers rely on each of these, so a regression should fail here first. Existing checks must stay as they are, and the tests must still run in any order.

The opening comment of these tests says that `LoadFromFile` and `LoadFromText` either fill an `AudioConfigs` or refuse the text, log the reason and leave the object as it was. That is only half of what `LoadFromFile` promises. It takes an optional `error` pointer, and when one is given, the reason goes into that string instead of the log. The comment is also silent about `Find` and says nothing of where `GetPitchValueRandomized` gets its random numbers when no generator is passed.

These gaps matter because each behaviour can break quietly. If `LoadFromFile` ignored `error` and kept logging, a caller that shows the reason itself would show an empty string. If `Find` returned the wrong entry, a sound would play with another sound's volume. If the pitch overload without a generator used a private one, seeding the process-wide generator would no longer reproduce a run, and every pitch would still look plausible.

For the error string I want a real file, because `LoadFromText` has no such parameter. The file goes into `::testing::TempDir()` under a name specific to this test and holds `{"MinSoundInterval": 0.1, "GlobalVolume": 2}`. A missing path alone would be simpler, but it would only exercise the reading of the file and never show that the path and range of a bad value reach the caller. Removing the file after the first load gives me the missing-file case almost for free, so the same test covers both kinds of failure.

With that input, the load has to return false and `error` has to contain both the file name and `GlobalVolume: expected a number 0..1 (got 2)`. I search for these pieces instead of comparing the whole line, since the directory in front of the name depends on the machine. `MinSoundInterval` starts at 0.3 and has to stay 0.3, although the 0.1 in the file is valid and comes before the bad value. On the second load the string is cleared first, so the file name found in it can only come from the new message. One `LogCapture` spans both loads, and its `Error` count has to be 0 at the end. I count only that level, because the promise concerns the error line and not whatever else might be logged.

The lookup fits into the test that already checks `GlobalVolume`, `RandomPitchRange.y` and `MinSoundInterval` of a loaded configuration. The reference `d` is at hand there, so I can compare the pointer from `Find(SoundID::Explosion)` with `&d`, which proves that the caller gets the stored entry and not merely an equal one. That entry is disabled, which makes it the more useful example: a disabled sound stays silent, but its haptic still fires, so the lookup must still return it. `Find(SoundID::Coin)` has to give `nullptr`, because the loaded configuration has no such entry.

For the pitch overload, the obvious approach is to seed `engine::Random::Global()` and compare with a local generator of the same seed. That would leave the shared generator changed for whatever runs next in the process. Copying the generator is enough: `Random` holds its state by value, so a copy taken before the first draw continues with the same numbers. The overload without an argument and the one given the copy must then agree on every draw.

I compare five draws instead of one, so that an overload which restarts its sequence on each call does not pass by matching the first value. The range is 0.5 to 2.0, wide enough that two unrelated sequences are very unlikely to agree five times. The test does advance the shared generator by those draws, but it assumes no particular starting state, so the order of the tests still does not matter.

The opening comment has to follow, or it would keep describing the log as the only place a reason can go. The file handling needs `<cstdio>` for `std::remove` and `<fstream>` for writing the input. Everything else relies on what `AudioConfigs`, `LogCapture` and `Random` already declare, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Follows the audio configuration from JSON text to the values read back from it. LoadFromFile and
- * LoadFromText fill an AudioConfigs, or refuse the text, log the reason under the file's name and
- * leave the object as it was. ApplyRemoteConfig then lays remote values over a filled
- * configuration, and GetPitchValueRandomized draws from its pitch range. Each test builds its own
- * configuration, so the tests can run in any order.
+ * LoadFromText fill an AudioConfigs, or refuse the text and leave the object as it was. The reason
+ * is logged under the file's name, or put into the string that a caller of LoadFromFile passes.
+ * ApplyRemoteConfig then lays remote values over a filled configuration, Find looks up the entry
+ * of a sound, and GetPitchValueRandomized draws from the pitch range, with the given generator or
+ * the process-wide one. Each test builds its own configuration, so the tests can run in any order.
  */
 #include "game/presentation/AudioConfigs.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -76,6 +79,10 @@
     EXPECT_FLOAT_EQ(configs.GlobalVolume, 0.8f);
     EXPECT_FLOAT_EQ(configs.RandomPitchRange.y, 1.3f);
     EXPECT_FLOAT_EQ(configs.MinSoundInterval, 0.2f);
+
+    // The lookup gives the stored entry itself, even a disabled one: its haptic still fires.
+    EXPECT_EQ(configs.Find(SoundID::Explosion), &d);
+    EXPECT_EQ(configs.Find(SoundID::Coin), nullptr);
 }
 
 TEST(AudioConfigsAsset, BadFileNamesThePathAndKeepsTheCurrentValues) {
@@ -95,6 +102,30 @@
     EXPECT_FALSE(AudioConfigs::LoadFromText(R"({"AudioClipDatas": [{"SoundID": "Laser"}]})",
                                             "audio.json", configs));
     EXPECT_TRUE(log.Contains("AudioClipDatas[0].SoundID"));
+}
+
+TEST(AudioConfigsAsset, AGivenErrorStringTakesTheReasonInsteadOfTheLog) {
+    const std::string name = "audio_configs_bad_volume.json";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << R"({"MinSoundInterval": 0.1, "GlobalVolume": 2})";
+
+    engine::LogCapture log;
+    AudioConfigs configs;
+    configs.MinSoundInterval = 0.3f;
+    std::string error;
+    EXPECT_FALSE(AudioConfigs::LoadFromFile(path, configs, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("GlobalVolume: expected a number 0..1 (got 2)"), std::string::npos)
+        << error;
+    EXPECT_FLOAT_EQ(configs.MinSoundInterval, 0.3f);
+
+    // The file is gone now, so the same path fails as unreadable.
+    error.clear();
+    EXPECT_FALSE(AudioConfigs::LoadFromFile(path, configs, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(configs.MinSoundInterval, 0.3f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(AudioConfigsAsset, OutOfRangeValuesAreRefusedAndAReversedPitchRangeIsSwapped) {
@@ -186,4 +217,15 @@
     EXPECT_FLOAT_EQ(configs.GetPitchValueRandomized(random), 1.1f);
 }
 
+TEST(AudioConfigsPitch, WithoutAGeneratorThePitchComesFromTheProcessWideOne) {
+    AudioConfigs configs;
+    configs.RandomPitchRange = {0.5f, 2.0f};
+    // The copy continues the same sequence, so the shared generator need not be reseeded.
+    engine::Random expected = engine::Random::Global();
+    for (int i = 0; i < 5; ++i) {
+        const float p = configs.GetPitchValueRandomized();
+        EXPECT_FLOAT_EQ(p, configs.GetPitchValueRandomized(expected)) << "draw " << i;
+    }
+}
+
 }  // namespace
